Several tests of the reserve table build a grid without checking whether building it failed. A failed build keeps the rows it has so far, so a partial grid can pass for a complete one. The six-line limit is tried with a single ore key, and that test ignores the merged cells. Make those tests also fail on a build error, a wrong number of cells in a row, or merged cells that do not match the rows. Also cover two ore keys in one grid: both over the limit, and one with no reserves beside one that has some.

The tests I am looking at call ReserveGridRows::build(DJH) directly and then assert on the rows. ReserveGridRows reports trouble through its error member, and its header says that the rows built so far are kept when a failure is met. A test that reads only rows therefore cannot distinguish a complete grid from one whose building stopped early.

The clearest case is the check made before any quality row exists. It expects build(DJH).rows to be empty, and a build that failed on its first query would very likely satisfy that too. The check is meant to say that reserves without quality rows show nothing, but at present it would also accept a failure to read them. Testing the error as well makes an empty result mean what the test says it means.

The merged cells have a similar gap. In the six-line test, seven records with code 111 go to one key, and the test checks that six rows come back and that the last one shows 6 over 60. It does not look at spans. All six rows share their mineral, combination, object and composition, so the grid should merge each of the first four columns over six rows. A wrong span there would go unnoticed.

The header states three properties that should hold for any successfully built grid: error is not set, each row has ColumnCount cells, and spans holds the runs of equal texts in columns 0 to 3. These do not depend on the data a test inserts, so I want them checked where the grid is built and not restated in each test body. A fixture member named built does this. It calls build for the number it is given, checks the three properties and returns the grid.

I considered putting the checks in TearDown, but that would mean building the grid a second time after each test, and any failure would be reported away from the call that caused it. Repeating an error assertion after each call would work for the error, but the cell count and the spans would need the same repetition. A member that returns the grid leaves the test bodies almost as they are, because only the expression that produces g differs.

The checks inside built use EXPECT and not ASSERT. A fatal gtest assertion needs a function returning void, and built has to return the grid. Non-fatal checks are also more useful here, because the test carries on to its own ASSERT_EQ on the row count and the output shows both the error and what was built. The error check prints the description, and the cell check prints the row index, so a failure names its cause.

Comparing spans with spansOf(rows) does not prove that spansOf is right. If both used the same faulty rule, they would agree. For that reason I also want literal spans where several rows merge. The six-line test gets {0, 0, 6} and the same for columns 1 to 3, so its merges are fixed by values and not only by consistency.

The limit itself needs a second key. The header describes up to six reserve lines for every ore row key, taken from that key's own records. The present test has one key, so it would also pass if the limit applied to the whole grid. The new case gives grades 1 and 2 of ore type 10003 seven records each, with amounts 1 to 7 over 10 to 70 for the first key and 11 to 17 over 110 to 170 for the second.

With those inputs the grid has 12 rows. The first row shows 1 over 10, the row at index 5 shows 6 over 60, the row at index 6 shows 11 over 110 and the last row shows 16 over 160. A limit shared by the whole grid would stop at six rows and fail at the row count. The amounts differ between the keys, so a record placed under the wrong key is caught as well. Mineral, combination and object merge over all 12 rows, while the composition merges as {0, 3, 6} and {6, 3, 6}, because Cu 1 % and Cu 2 % belong to different grades.

The other new case puts a key without reserves after a key with two records. The expected grid has three rows: two with codes 121 and 122, and one with six empty reserve cells. This shows that the second key neither disappears nor inherits lines from the first. The first three columns merge over three rows, and the composition column has only {0, 3, 2}, since the last row has no equal neighbour in that column.

Both cases depend on the order of the rows, so the records of each key are inserted in ascending display order, as the six-line test already does. I do not want these cases to depend on how records with equal or reversed order values are sorted, because that is a separate question. The names 富矿 and 贫矿 for grades 1 and 2 of this ore type come from the dictionary and are probably the ones the fixture's template holds, since this file expects the same texts elsewhere.

The remaining calls need only the different way of getting the grid. The mixed-ore, average, ore-amount and registration-number tests keep their inserted data and their own assertions, and they gain the three general checks. The ore-amount and registration-number tests each expect one row, for which the comparison with spansOf requires an empty span list. No production code is involved. If one of the new checks fails, the fault lies in the grid or in my reading of its header, and it should be examined before the expectation is touched.

@@ -74,6 +74,20 @@
         while (r.size() < 10)
             r << QString();
         return r;
+    }
+
+    // Builds the grid of one number and checks what holds whatever the data: no failure was met,
+    // each row has ColumnCount cells, and the spans are the merged cells of these rows. A failed
+    // build keeps the rows it has so far, so the rows alone do not tell a partial grid from a
+    // complete one.
+    ReserveGridRows built(const QString& djh) const
+    {
+        const ReserveGridRows g = ReserveGridRows::build(djh);
+        EXPECT_FALSE(g.error.isSet()) << g.error.description.toStdString();
+        for (int i = 0; i < g.rows.size(); ++i)
+            EXPECT_EQ(g.rows.at(i).size(), ReserveGridRows::ColumnCount) << "row " << i;
+        EXPECT_EQ(g.spans, ReserveGridRows::spansOf(g.rows));
+        return g;
     }
 
     QString copper;
@@ -109,11 +123,11 @@
 {
     reserve(DJH, 22001, {10003, 1, "122", "", "", 1, 2});
     // Without quality rows, the reserve record produces no row at all.
-    EXPECT_TRUE(ReserveGridRows::build(DJH).rows.isEmpty());
+    EXPECT_TRUE(built(DJH).rows.isEmpty());
 
     // A key with quality rows but no reserves gives one row with empty reserve cells.
     quality(DJH, 22001, "10001", "2", "Cu", 0.8, "%", false, 201);
-    const ReserveGridRows g = ReserveGridRows::build(DJH);
+    const ReserveGridRows g = built(DJH);
     ASSERT_EQ(g.rows.size(), 1);
     EXPECT_EQ(g.rows.at(0), row("(1)氧化矿石\n(2)贫矿\n(3)\nCu 0.8 %\n", {}));
     // A single row has no neighbour to merge with.
@@ -126,10 +140,52 @@
     // Seven records with the same code; orders 101 to 107 keep them in insert order.
     for (int i = 1; i <= 7; ++i)
         reserve(DJH, 22001, {10003, 1, "111", "", "", i, i * 10, {}, {}, {}, {}, 100 + i});
-    const ReserveGridRows g = ReserveGridRows::build(DJH);
+    const ReserveGridRows g = built(DJH);
     // The last line kept is the sixth record, 6 over 60, so the seventh record is dropped.
     ASSERT_EQ(g.rows.size(), 6);
     EXPECT_EQ(g.rows.at(5).at(5), "6" + Rule + "60");
+    // The merged cells cover the six lines shown.
+    EXPECT_EQ(g.spans, (QList<ReserveGridRows::Span>{{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}}));
+}
+
+TEST_F(ReserveGridRowsTest, EachKeyShowsUpToSixReserveLinesOfItsOwn)
+{
+    quality(DJH, 22001, "10003", "1", "Cu", 1, "%", false, 101);
+    quality(DJH, 22001, "10003", "2", "Cu", 2, "%", false, 201);
+    // Seven records per key: 1 to 7 over 10 to 70 for grade 1, 11 to 17 over 110 to 170 for grade 2.
+    for (int i = 1; i <= 7; ++i) {
+        reserve(DJH, 22001, {10003, 1, "111", "", "", i, i * 10, {}, {}, {}, {}, 100 + i});
+        reserve(DJH, 22001, {10003, 2, "111", "", "", 10 + i, 100 + i * 10, {}, {}, {}, {}, 200 + i});
+    }
+    const ReserveGridRows g = built(DJH);
+    // The limit counts per key, so each key drops just its seventh record.
+    ASSERT_EQ(g.rows.size(), 12);
+    const QString rich = "(1)硫化矿石\n(2)富矿\n(3)\nCu 1 %\n";
+    const QString poor = "(1)硫化矿石\n(2)贫矿\n(3)\nCu 2 %\n";
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(g.rows.at(i - 1),
+                  row(rich, {"111", QString::number(i) + Rule + QString::number(i * 10)}));
+        EXPECT_EQ(g.rows.at(i + 5),
+                  row(poor, {"111", QString::number(10 + i) + Rule + QString::number(100 + i * 10)}));
+    }
+    // The compositions merge within their key, the three cells before them across both keys.
+    EXPECT_EQ(g.spans, (QList<ReserveGridRows::Span>{
+                           {0, 0, 12}, {0, 1, 12}, {0, 2, 12}, {0, 3, 6}, {6, 3, 6}}));
+}
+
+TEST_F(ReserveGridRowsTest, AKeyWithoutReservesTakesNoLinesFromTheKeyBefore)
+{
+    quality(DJH, 22001, "10003", "1", "Cu", 1, "%", false, 101);
+    quality(DJH, 22001, "10003", "2", "Cu", 2, "%", false, 201);
+    reserve(DJH, 22001, {10003, 1, "121", "", "", 1, 10, {}, {}, {}, {}, 101});
+    reserve(DJH, 22001, {10003, 1, "122", "", "", 2, 20, {}, {}, {}, {}, 102});
+    const ReserveGridRows g = built(DJH);
+    ASSERT_EQ(g.rows.size(), 3);
+    const QString rich = "(1)硫化矿石\n(2)富矿\n(3)\nCu 1 %\n";
+    EXPECT_EQ(g.rows.at(0), row(rich, {"121", "1" + Rule + "10"}));
+    EXPECT_EQ(g.rows.at(1), row(rich, {"122", "2" + Rule + "20"}));
+    EXPECT_EQ(g.rows.at(2), row("(1)硫化矿石\n(2)贫矿\n(3)\nCu 2 %\n", {}));
+    EXPECT_EQ(g.spans, (QList<ReserveGridRows::Span>{{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 2}}));
 }
 
 TEST_F(ReserveGridRowsTest, MixedOreAfterOxidisedOreSharesItsRowAndReserveLines)
@@ -140,7 +196,7 @@
     reserve(DJH, 22001, {10001, 2, "121", "", "", 1, 10, {}, {}, {}, {}, 101});
     reserve(DJH, 22001, {10002, 2, "122", "", "", 2, 20, {}, {}, {}, {}, 102});
     reserve(DJH, 22001, {10003, 2, "", "", "332", {}, {}, {}, {}, 3, 30, 201});
-    const ReserveGridRows g = ReserveGridRows::build(DJH);
+    const ReserveGridRows g = built(DJH);
     ASSERT_EQ(g.rows.size(), 2);
     // The mixed ore's quality lines follow the oxidised ore's lines in the first row's
     // composition. Only the oxidised record's 121 line shows; the mixed record's 122 line gets no
@@ -165,7 +221,7 @@
     reserve(DJH, 22001,
             {10003, 1, "111", "", "333", 100, 100, {}, {}, 100, 100, 105, "510104009"}); // deduction
 
-    const ReserveGridRows g = ReserveGridRows::build(DJH);
+    const ReserveGridRows g = built(DJH);
     // The Null Ag value leaves an empty value between two spaces.
     const QString comp = "(1)平均\n(2)全区\n(3)\nCu 1.1 %\nAg  g/t\n";
     ASSERT_EQ(g.rows.size(), 3);
@@ -183,7 +239,7 @@
     quality(DJH, 22004, "20401", "1", "Al2O3", 62.5, "%", false, 101);
     // For code 122b, 金属量2 is Null and 矿石量2 is 0.
     reserve(DJH, 22004, {20401, 1, "", "122b", "", {}, {}, QVariant(), 0, {}, {}, 101, {}, "主矿产"});
-    const ReserveGridRows g = ReserveGridRows::build(DJH);
+    const ReserveGridRows g = built(DJH);
     ASSERT_EQ(g.rows.size(), 1);
     EXPECT_EQ(g.rows.at(0).mid(0, 2), (QStringList{"铝土矿", "主矿产"}));
     EXPECT_EQ(g.rows.at(0).at(3), "(1)一水硬铝石型\n(2)一级品\n(3)\nAl2O3 62.5 %\n");
@@ -203,7 +259,7 @@
     reserve("4510104082999", 22001, {10003, 1, "111", "", "", 9, 90});
     // The grid is built for DJH while Cur_DJH names the other number. The row must hold DJH's 7
     // over 70, not the other number's 9 over 90.
-    const ReserveGridRows g = ReserveGridRows::build(DJH);
+    const ReserveGridRows g = built(DJH);
     ASSERT_EQ(g.rows.size(), 1);
     EXPECT_EQ(g.rows.at(0).mid(3, 3),
               (QStringList{"(1)硫化矿石\n(2)富矿\n(3)\nCu 1 %\n", "122", "7" + Rule + "70"}));
